The editor soak run draws its clicks, drags and keys from seeds fixed in the code. Repeated runs therefore probably replay the same input, and a larger SOAK_FRAMES only carries the same sequence further. Please let a SOAK_SEED environment variable pick other sequences for the authors. Leaving it unset or setting it to 0 must keep today's input. The summary line and any failure during the run should show the value in use, so that the run can be repeated. A malformed value should fail the run. The demand that the Terrain fills up should hold only for the built-in seeds.

RandomAuthor builds its Dice from habits.seed and nothing else, and the test constructs it as author(GetParam()). The seed is thus part of the AuthorHabits value that the test is instantiated with, and whoever starts the program cannot influence it. The one setting that the file header offers is SOAK_FRAMES, which changes how long the run lasts but not what the author does in it.

Assuming that Dice is a plain seeded generator, which it probably is, every run with the same habits gives the editor the same input from frame 0 onwards. That is right for a regression run, because a failure comes back each time. It is weak for a soak test, whose purpose is to reach editor states that nobody thought of. At present, trying another sequence means changing a seed in the source and rebuilding.

I want an environment variable next to SOAK_FRAMES, because the file already steers its run that way. I add SOAK_SEED to the author's own seed instead of replacing it. With replacement, all authors would share one seed, and I would need a special case for the unset variable. With addition, unset simply means 0, and authors whose own seeds differ keep different seeds. The sum is computed in uint64_t, since habits.seed has that type, so a 32-bit offset is not truncated on the way to Dice.

As an example, take an author whose own seed is 1000 and a run started with SOAK_SEED=17. Under the present code nothing reads the variable, so Dice gets 1000, and the person who set it has no sign that it was ignored. Under the new code read_seed_offset yields 17 and Dice gets 1017. With the variable unset or 0, Dice gets 1000 as before, so the input of the normal run does not change.

Parsing needs some care, because a mistyped value that quietly runs the usual seeds would be worse than having no option. strtoull alone is too lenient for this: it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. So read_seed_offset requires a digit first, requires the number to reach the end of the text, and refuses anything above UINT32_MAX. For the text 4294967296, a bare cast to uint32_t would give 0 and silently repeat the normal run, whereas the new function returns false. The upper bound also covers numbers too large for strtoull, which returns its maximum value for them.

When the text is refused, the test stops at an ASSERT_TRUE before it creates an author, and the message states the accepted range. I prefer that to a warning followed by a run with default seeds, since a long run is costly and its output is easily taken for the result of the seed that was asked for.

A chosen seed only helps if a failure names it. I put a SCOPED_TRACE with SOAK_SEED at the top of the test body, so the value accompanies every assertion that fails after that point, whether or not the assertion has a message of its own. The printed summary also starts with the offset now. That changes the text of the line from "%u frames: ..." to "SOAK_SEED %u, %u frames: ...". It is a plain printf for people to read, but a script that matches the start of that line would have to follow.

One existing expectation does not carry over to arbitrary seeds. fills_terrain_within says that a sufficiently long run must have reached a full Terrain at least once, and that limit was probably chosen with the author's own seed in mind. Another sequence may spend its time differently and never fill the Terrain without any fault in the editor. I therefore apply the claim only when seed_offset is 0, and I adjust the comment on the field to say so. Runs without SOAK_SEED are held to it exactly as they are today.

The three expectations before it, for at least one save, one load and more than one triangle row, stay in force for every seed. They ask for very little, so a run of reasonable length should meet them. A very short run with an unlucky seed could miss one of them, but the seeds in use now carry the same risk when SOAK_FRAMES is small.

The soak itself cannot easily show that the parsing is right, so a small test should pin it down directly. Because read_seed_offset takes the text as a parameter and leaves getenv to the caller, that test does not have to touch the environment. It should check that nullptr gives 0, that 17 and the largest value, 4294967295, come through unchanged, and that a negative number, a leading space, a trailing letter and 4294967296 are all refused.

@@ -4,7 +4,9 @@
 // last saved, and a load without a saved file changes nothing.
 //
 // SOAK_FRAMES in the environment sets the number of frames (the sanitizer
-// build compiles in a smaller default).
+// build compiles in a smaller default). SOAK_SEED, a whole number, is added to
+// every author's own seed, so each value gives another run that can be
+// repeated; unset or 0 is the usual run.
 #include "fixtures/common/soak.h"
 #include "fixtures/common/temp_dir.h"
 #include "fixtures/editor/event_queue.h"
@@ -163,7 +165,8 @@
     uint32_t left_release;
     uint32_t right_press;
     uint32_t right_release;
-    // Runs at least this long must have filled the Terrain (0: no such claim).
+    // Runs at least this long with the author's own seed (SOAK_SEED unset or 0)
+    // must have filled the Terrain (0: no such claim).
     uint32_t fills_terrain_within;
 };
 
@@ -171,7 +174,8 @@
 // and drags, walks the settings and holds Ctrl now and then.
 class RandomAuthor {
   public:
-    explicit RandomAuthor(const AuthorHabits& habits) : habits(habits), dice(habits.seed) {}
+    RandomAuthor(const AuthorHabits& habits, uint32_t seed_offset)
+        : habits(habits), dice(habits.seed + seed_offset) {}
 
     FrameInput frame_input() {
         if (dice.one_in(habits.pointer_jump)) {
@@ -250,6 +254,40 @@
 SavedRoom saved;
 EventQueue queue;
 
+// Reads the text of SOAK_SEED: decimal digits up to 4294967295; nullptr (not
+// set) is 0. False for anything else, so that a mistyped seed never passes for
+// the usual run.
+bool read_seed_offset(const char* text, uint32_t* offset) {
+    *offset = 0;
+    if (text == nullptr) {
+        return true;
+    }
+    // strtoull alone would also take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        return false;
+    }
+    *offset = static_cast<uint32_t>(value);
+    return true;
+}
+
+TEST(SoakSeed, TakesOnlyDecimalNumbersOf32Bits) {
+    uint32_t offset = 1;
+    EXPECT_TRUE(read_seed_offset(nullptr, &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(read_seed_offset("17", &offset));
+    EXPECT_EQ(offset, 17u);
+    EXPECT_TRUE(read_seed_offset("4294967295", &offset));
+    EXPECT_EQ(offset, UINT32_MAX);
+    for (const char* text : {"-1", " 7", "7x", "4294967296"}) {
+        EXPECT_FALSE(read_seed_offset(text, &offset)) << "text '" << text << "'";
+    }
+}
+
 struct SoakCounts {
     uint32_t saves = 0;
     uint32_t loads = 0;
@@ -260,7 +298,11 @@
 
 TEST_P(EditorSoak, StateKeepsItsLimitsAndEveryLoadGivesBackTheSavedRoom) {
     reset_editor(&state);
-    RandomAuthor author(GetParam());
+    uint32_t seed_offset = 0;
+    ASSERT_TRUE(read_seed_offset(std::getenv("SOAK_SEED"), &seed_offset))
+        << "SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed_offset);
+    RandomAuthor author(GetParam(), seed_offset);
     SoakCounts counts;
     bool have_saved = false;
     const uint32_t frames = soak_frames(SOAK_FRAMES_DEFAULT);
@@ -299,14 +341,16 @@
         counts.objects_placed_high =
             used > counts.objects_placed_high ? used : counts.objects_placed_high;
     }
-    std::printf("%u frames: %u saves, %u loads, at most %u rows (%u frames full), at most %u "
-                "objects\n",
-                frames, counts.saves, counts.loads, counts.most_triangles,
+    std::printf("SOAK_SEED %u, %u frames: %u saves, %u loads, at most %u rows (%u frames full), "
+                "at most %u objects\n",
+                seed_offset, frames, counts.saves, counts.loads, counts.most_triangles,
                 counts.frames_at_full_terrain, counts.objects_placed_high);
     EXPECT_GT(counts.saves, 0u);
     EXPECT_GT(counts.loads, 0u);
     EXPECT_GT(counts.most_triangles, 1u);
-    if (GetParam().fills_terrain_within != 0 && frames >= GetParam().fills_terrain_within) {
+    // Another seed may well spend its run without ever filling the Terrain.
+    if (seed_offset == 0 && GetParam().fills_terrain_within != 0 &&
+        frames >= GetParam().fills_terrain_within) {
         EXPECT_GT(counts.frames_at_full_terrain, 0u) << "the Terrain never filled up";
     }
 
